The helpers that run the external dBase tools hide what went wrong. When dbfcreate or dbfadd fails, MakeShapelibTable only returns false. A tool that is still running after 60 seconds leaves no message at all. PgdbfLines is also wrong for a table without records: it returns the end marker and whatever follows it, not an empty list. A tool that hangs should fail the test. A failed step in building a shapelib table should do so too, naming the step and quoting the tool's output. An empty COPY block should give no lines, so that failures can be understood from the test log.

RunTool currently reduces a tool run to two things, its standard output and a bool. The bool is computed as finished, normal exit and exit code 0, so a hang, a crash and a refusal all become the same false. Only a program that does not start gets a message, through ADD_FAILURE with the error string and the hint about scripts/setup.sh. Standard error is never read, although that is where a command-line tool usually explains itself.

MakeShapelibTable loses even more. It passes a local ok to each RunTool call, throws away the returned output, breaks out of the loop at the first failure and returns that ok. Suppose there are three rows and dbfadd exits with code 2 on the second. The caller gets false and nothing else: not which row failed, not the exit code, not what the tool printed. Whoever reads the log has to repeat the calls by hand.

The timeout case is quieter still. waitForFinished(60000) returns false, the error is not FailedToStart, and so no failure is recorded. If the caller passed no ok, which the default argument in the header allows, the test carries on with whatever partial output had arrived. The process is still running at that point, and stopping it is left to the QProcess destructor.

PgdbfLines has an actual arithmetic error. It finds "FROM STDIN\n" at from and the first "\n\\." at to, then takes mid(from + 11, to - from - 11). When the block holds no data, the newline that ends the COPY line is the same newline that starts the end marker. So to equals from + 10, and the length comes out as -1. QString::mid treats -1 as "everything to the end", which is the opposite of what is meant here.

A concrete input shows it. For the text "COPY items FROM STDIN\n\\.\nCOMMIT;\n", from is 11 and to is 21, so the check to <= from lets it through and the call becomes mid(22, -1). The result splits into three entries: the end marker, "COMMIT;" and an empty string. The header promises the data lines of the COPY block, and there are none, so the right answer is an empty list.

I could patch that by changing the comparison to to < from + 11. That works, but it keeps the magic 11 and the overlap of the two newlines, which is what made the mistake easy. Walking the output line by line is clearer: a line ending in "FROM STDIN" opens the block, each following line is data, and a line starting with "\\." closes it. On the example above, the end marker is the first line after the opening, so the collected list is still empty when it is returned.

For a block with the two data lines "1\ta" and "2\tb", the present slice and the new walk give the same two entries. Output without a COPY line gives an empty list either way, and so does a block that never reaches its end marker, because the final return is empty. I keep that last result deliberately: handing back half a block as if it were whole would be worse than handing back nothing.

For the tool runs, I want one place that starts the process and records how it ended, and separate places that decide what to do about it. A small ToolRun value with an end state, the exit code, the start error and both output channels carries everything. The header stays as it is, because all of this is internal to the source file and can live in an unnamed namespace. RunTool keeps its signature and still returns only standard output.

An enum suits the end state better than several bools, since a run ends in exactly one way: not started, timed out, crashed or exited. The order of the checks matters. FailedToStart has to come first, because waitForFinished also returns false for it, and a missing program must not be reported as a hang. In the timeout branch I kill the process and wait for it before reading its channels, so the message quotes everything that arrived and the process is stopped there and not in the destructor.

RunTool then fails the test for a program that does not start, with the same wording as now, and additionally for one that times out. I do not make it fail for a crash or a non-zero exit code. The ok argument exists so that a caller can judge those, and a test may well run a tool on a damaged table and expect it to refuse. A hang is different: no sensible test waits a minute to conclude something from it. ok is still true only for a normal exit with code 0.

MakeShapelibTable is another matter, because its sole job is to produce a table for the test to use. A failure there means the setup is broken, so recording it with ADD_FAILURE is appropriate, and it still returns false so that callers can stop. The one caller this would disturb is a test that expects false as its normal result; for a setup helper that is probably nobody, but it is worth a search of the test folder. It has to use the internal run directly and not RunTool, or a missing dbfcreate would be reported twice.

With that, the three-row example produces a failure beginning "adding row 2 of 3: dbfadd", followed by the arguments, "exits with code 2" and the tool's own text. I quote standard error first and standard output after it, since some tools print their complaints and usage to standard output. Each is trimmed and cut at 2000 bytes, so a tool that hangs while printing cannot flood the log. The steps still run in the same order and stop at the first failure, and an empty rows list still succeeds once dbfcreate does.

The comment at the top of the file describes the tool helpers only as running and parsing, so it should also say when they fail the test. The comment about ok staying false after 60 seconds goes away, and the time limit becomes a named constant that the message also uses; otherwise the wait and the text could drift apart. std::string is now used directly, so its header should be included explicitly.

Tests should pin down the PgdbfLines cases first, as they need no tool: an empty block, a block with two lines, text without a block, and a block cut off before its end marker. For the tool part, gtest's EXPECT_NONFATAL_FAILURE can check that MakeShapelibTable reports the step that failed. The timeout is awkward to test directly because it takes the full 60 seconds, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the storage tests. Most work on TTableFiles directly, below the dataset: the item
  * field list, creating a table, and an OpenTable that appends and reads back records and memos.
- * The others run the external dBase tools and parse their output. OpenTable reads the field types
+ * The others run the external dBase tools and parse their output. A tool that does not start or
+ * does not finish fails the test, and so does any failed step of MakeShapelibTable; the message
+ * tells how the run ended and quotes what the tool printed. OpenTable reads the field types
  * from the file's descriptors once at construction; Append and Values index those types by field
  * number. Each memo is written or read through a TMyBlobFile, whose callback writes the memo's
  * block number into the record image.
@@ -10,10 +12,86 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dbtable;
 
 namespace storagetest {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+// The most bytes of each output channel that a failure message quotes.
+constexpr int MaxQuoted = 2000;
+
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// How one run of an external tool ended, and what it printed.
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = 0;   // for Exited
+    QString startError; // for NotStarted
+    QByteArray output;
+    QByteArray errors;
+
+    bool Ok() const { return end == ToolEnd::Exited && exitCode == 0; }
+};
+
+ToolRun Execute(const QString& program, const QStringList& args) {
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    // Asked first: waitForFinished returns false for a program that did not start, too.
+    if (p.error() == QProcess::FailedToStart) {
+        run.startError = p.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.end = ToolEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolEnd::Crashed;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// The text of a failure message: the call, how it ended and what the tool printed.
+std::string Describe(const QString& program, const QStringList& args, const ToolRun& run) {
+    if (run.end == ToolEnd::NotStarted)
+        return program.toStdString() + " does not start (" + run.startError.toStdString() +
+               "): scripts/setup.sh installs it";
+    std::string text = program.toStdString() + " " + args.join(' ').toStdString();
+    if (run.end == ToolEnd::TimedOut)
+        text += " does not finish within " + std::to_string(ToolTimeoutMs / 1000) + " seconds";
+    else if (run.end == ToolEnd::Crashed)
+        text += " crashes";
+    else
+        text += " exits with code " + std::to_string(run.exitCode);
+    // Some tools print their complaints to standard output, so both channels are quoted.
+    for (const QByteArray& printed : {run.errors, run.output}) {
+        const QByteArray quoted = printed.trimmed().left(MaxQuoted);
+        if (!quoted.isEmpty())
+            text += "\n" + quoted.toStdString();
+    }
+    return text;
+}
+
+// Runs one step of a test's setup; a step that goes wrong fails the test.
+bool RunStep(const QString& step, const QString& program, const QStringList& args) {
+    const ToolRun run = Execute(program, args);
+    if (!run.Ok())
+        ADD_FAILURE() << step.toStdString() << ": " << Describe(program, args, run);
+    return run.Ok();
+}
+
+} // namespace
 
 // The order and widths here fix the 651-byte record; the memo field takes 10 bytes of the record,
 // as the block-number tests show.
@@ -92,17 +170,14 @@
 }
 
 QByteArray RunTool(const QString& program, const QStringList& args, bool* ok) {
-    QProcess p;
-    p.start(program, args);
-    // waitForFinished gives up after 60 seconds, and ok then stays false.
-    const bool finished = p.waitForFinished(60000);
-    // ADD_FAILURE does not stop the test, so the caller still gets ok false and any output.
-    if (p.error() == QProcess::FailedToStart)
-        ADD_FAILURE() << program.toStdString() << " does not start ("
-                      << p.errorString().toStdString() << "): scripts/setup.sh installs it";
+    const ToolRun run = Execute(program, args);
+    // ADD_FAILURE does not stop the test, so the caller still gets ok false and any output. A
+    // crash or another exit code than 0 is left to the caller, who may expect it.
+    if (run.end == ToolEnd::NotStarted || run.end == ToolEnd::TimedOut)
+        ADD_FAILURE() << Describe(program, args, run);
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+        *ok = run.Ok();
+    return run.output;
 }
 
 QList<QMap<QString, QString>> ParseDbfDump(const QString& out) {
@@ -126,26 +201,31 @@
 }
 
 QStringList PgdbfLines(const QString& out) {
-    const qsizetype from = out.indexOf("FROM STDIN\n");
-    const qsizetype to = out.indexOf("\n\\.");
-    if (from < 0 || to <= from)
-        return {};
-    // 11 is the length of "FROM STDIN\n", so the lines start just after it and end before the "\."
-    // line.
-    return out.mid(from + 11, to - from - 11).split('\n');
+    QStringList lines;
+    bool inBlock = false;
+    for (const QString& line : out.split('\n')) {
+        if (!inBlock)
+            inBlock = line.endsWith("FROM STDIN");
+        else if (line.startsWith("\\."))
+            return lines; // empty when the table has no records
+        else
+            lines << line;
+    }
+    // No block, or one cut off before its "\." line: half a block is not handed out as a whole.
+    return {};
 }
 
 bool MakeShapelibTable(const QString& path, const QStringList& fieldArgs,
                        const QList<QStringList>& rows) {
-    bool ok = false;
-    RunTool("dbfcreate", QStringList{path} + fieldArgs, &ok);
-    // Rows stop at the first failing tool call, and false is returned.
-    for (const QStringList& row : rows) {
-        if (!ok)
-            break;
-        RunTool("dbfadd", QStringList{path} + row, &ok);
-    }
-    return ok;
+    // The first failing tool call ends the work; RunStep has then failed the test with the reason.
+    if (!RunStep("making the table", "dbfcreate", QStringList{path} + fieldArgs))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString step = QString("adding row %1 of %2").arg(i + 1).arg(rows.size());
+        if (!RunStep(step, "dbfadd", QStringList{path} + rows[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace storagetest
